The captions tool's tests check what a save writes only once, while captions run. They don't check what is saved when captions are off, after a start that failed, after the empty source is chosen, or after the dialog replaces an unsupported language. No test loads a collection without a source, or feeds saved settings back into a load. A mistake there would silently change a user's scene collection. Please cover those situations, as well as loading new settings while captions already run. Failures should show the saved values, and the existing checks must stay.

The tests drive the captions tool through the fake main window. `load` builds a "captions" object from four values and hands it to `save_or_load` with `saving` false. The opposite direction has no such helper. The one check of saved content is written out by hand in `ChoosingTheEmptySourceWhileRunning`: it creates a settings object, saves into it, takes the "captions" object out, compares four values and releases both handles.

That check covers one state: source "Mic", captions running, language 0x0409, provider "mssapi". With only this check, a save that always wrote `enabled` as true would pass, and so would one that always wrote 0x0409. The most interesting saves happen when something is off or has gone wrong, and there the tests look at fields of `captions`, log lines and the dialog's controls, not at what reaches the scene collection.

There is a gap on the loading side too. The comment above `load` says that a null source leaves "source" out, so the helper offers that case, but as far as I can tell no test passes a null source. The closest one, `LoadingWithoutCaptionsLeavesThemOff`, loads settings that have no "captions" object at all. That is a different input, because such settings carry no `enabled` flag asking for a start.

I want the save check to be as short as a `load` call, so I add `saved_as`, which takes the same arguments in the same order and has the same default provider. It performs a save, copies the four values out, releases its handles and compares. Because the parameters match, a test can load some values and then state on the next line what a save should give.

The return type matters. A void helper with `EXPECT_EQ` inside would report failures at a line in the helper, and a test that calls it several times would not say which call failed. Returning a plain `bool` would give the right line but no values. `testing::AssertionResult` gives both: `EXPECT_TRUE` reports the caller's line, and the message holds the source, the enabled flag, the language id and the provider that were saved. The language id is printed in decimal, so 0x0409 appears as 1033, which is acceptable in a failure message.

The strings need care. The settings header says that a text returned by `zub_data_get_string` belongs to the item, so it must be copied into a `std::string` before the object is released. The same header says that getters accept a null object and return neutral values, so reading before testing for a missing object is safe. The missing object is still reported with its own message; otherwise it could be mistaken for an empty source with captions off.

The getters have one limit. A missing "source" also reads as an empty text, so `saved_as` cannot tell an absent member from an empty one. The four comparisons being replaced have the same limit, and a load through the same getters would treat both alike, so I don't add a separate presence check.

In `ChoosingTheEmptySourceWhileRunning`, the handwritten block becomes one call with "Mic", true and 0x0409. Nothing is lost: the object must exist and all four values are still compared, with the provider coming from the default argument. After the empty source is chosen, the test already expects a null handler and an enable box that is still checked. I add that the save then gives an empty source and `enabled` false. `captions_state` has no enabled flag of its own, only the handler, so the saved flag most likely follows the handler and not the box. This is worth pinning, since the box and the saved value differ at that moment.

`SavedUnsupportedLanguageBecomesTheFirstListed` loads 0x0411 while only 0x0407 and 0x040C have recognisers. Today it checks that `captions->lang_id` goes from 0x0411 to 0x0407 when the dialog is made. With the new checks, a save before the dialog must give 0x0411 and a save after it must give 0x0407. So loading alone doesn't rewrite the user's language in the collection, while opening the dialog does.

Failed starts are the next case. For `load(main, "Mic", true, 0x0409, "nope")` the present test expects the warning about handler 'nope' and a null handler. The new check adds that a save gives "Mic", `enabled` false, 0x0409 and "nope": the unknown provider is kept, but captions are not recorded as on. The creation failure gets the same treatment with the normal provider, where the save must give "Mic" and false after the message box has closed.

Three new tests follow the one for settings without captions. The first starts captions on "Mic" and then loads an object with `enabled` true and no source. It expects the "Source invalid" warning that choosing the empty source already gives, no handler, a null `captions->source`, and an empty source in the save. Loading the same object with `enabled` false must log no captions line, because nothing tries to start. A final load with "Mic" shows that the tool recovers.

The second new test feeds a real save back into a load. Between the two it loads an empty collection, which must stop captions and restore the defaults; without that step, a load that did nothing would pass. It runs once with captions on in 0x0409 and once with captions off in 0x0407. The off round matters because 0x0407 differs from the default 0x0409, so a language that failed to survive the round trip would show up. I keep the started round on 0x0409 because other tests already start captions in that language, so the test doesn't also depend on a locale name for German.

The third loads new settings while captions run. Going from "Mic" to "Desktop" with `enabled` true must leave a handler and save "Desktop". Going on to "Mic" with `enabled` false and 0x0407 must leave no handler and no live speech objects, which `speech_script_live_objects` counts. That count would catch a handler that was dropped from the state without being destroyed properly. I don't check here which source the audio callback sits on, because the save shows only the name.

I considered adding dialog cases for picking another language, but how the dialog fills its list while a different language is held would have to be checked first, and it is a separate subject from saved settings. All of this stays inside the test code and uses only the fixture, the settings functions and the test library already in use, so the tool's behaviour and its stored format are untouched.

@@ -31,6 +31,31 @@
 	main->save_or_load(settings, false);
 	zub_data_release(obj);
 	zub_data_release(settings);
+}
+
+/* Whether a save writes a "captions" object with these values; a failure lists the values
+ * that were written. */
+testing::AssertionResult saved_as(FakeMainWindow *main, const char *source, bool enabled,
+				  int lang_id, const char *provider = "mssapi")
+{
+	zub_data_t *settings = zub_data_create();
+	main->save_or_load(settings, true);
+	zub_data_t *obj = zub_data_get_obj(settings, "captions");
+	const bool written = obj != nullptr;
+	const std::string got_source = zub_data_get_string(obj, "source");
+	const bool got_enabled = zub_data_get_bool(obj, "enabled");
+	const long long got_lang_id = zub_data_get_int(obj, "lang_id");
+	const std::string got_provider = zub_data_get_string(obj, "provider");
+	zub_data_release(obj);
+	zub_data_release(settings);
+	if (!written)
+		return testing::AssertionFailure() << "no \"captions\" object was saved";
+	if (got_source == source && got_enabled == enabled && got_lang_id == lang_id &&
+	    got_provider == provider)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "saved source '" << got_source << "', enabled " << got_enabled << ", lang_id "
+	       << got_lang_id << ", provider '" << got_provider << "'";
 }
 
 } // namespace
@@ -82,8 +107,11 @@
 	audio_source("Mic");
 	load(main, "Mic", false, 0x0411);
 	EXPECT_EQ(0x0411, captions->lang_id);
+	/* Loading alone keeps the saved language; the dialog replaces it. */
+	EXPECT_TRUE(saved_as(main, "Mic", false, 0x0411));
 	CaptionsDialog dialog(&main->window);
 	EXPECT_EQ(0x0407, captions->lang_id);
+	EXPECT_TRUE(saved_as(main, "Mic", false, 0x0407));
 	auto *language = dialog.findChild<QComboBox *>("language");
 	EXPECT_EQ(0, language->currentIndex());
 	EXPECT_EQ("German", language->currentText());
@@ -97,16 +125,7 @@
 	load(main, "Mic", true, 0x0409);
 	ASSERT_NE(nullptr, captions->handler);
 
-	zub_data_t *saved = zub_data_create();
-	main->save_or_load(saved, true);
-	zub_data_t *obj = zub_data_get_obj(saved, "captions");
-	ASSERT_NE(nullptr, obj);
-	EXPECT_STREQ("Mic", zub_data_get_string(obj, "source"));
-	EXPECT_TRUE(zub_data_get_bool(obj, "enabled"));
-	EXPECT_EQ(0x0409, zub_data_get_int(obj, "lang_id"));
-	EXPECT_STREQ("mssapi", zub_data_get_string(obj, "provider"));
-	zub_data_release(obj);
-	zub_data_release(saved);
+	EXPECT_TRUE(saved_as(main, "Mic", true, 0x0409));
 
 	CaptionsDialog dialog(&main->window);
 	auto *enable = dialog.findChild<QCheckBox *>("enable");
@@ -119,6 +138,8 @@
 	EXPECT_EQ(nullptr, captions->handler);
 	EXPECT_TRUE(enable->isChecked());
 	EXPECT_EQ("", captions->source_name);
+	/* The box is still checked, but captions are saved as off. */
+	EXPECT_TRUE(saved_as(main, "", false, 0x0409));
 
 	/* Back to the source: still off until switched off and on again. */
 	source->setCurrentIndex(1);
@@ -145,6 +166,74 @@
 	EXPECT_EQ(0x0409, captions->lang_id);
 	EXPECT_EQ("", captions->source_name);
 	EXPECT_EQ(nullptr, captions->source);
+	EXPECT_TRUE(saved_as(main, "", false, 0x0409));
+}
+
+/* A "captions" object that asks for captions but names no source. */
+TEST_F(CaptionsTest, LoadingWithoutASourceStopsCaptions)
+{
+	languages({0x0409});
+	audio_source("Mic");
+	load(main, "Mic", true, 0x0409);
+	ASSERT_NE(nullptr, captions->handler);
+
+	LogCapture log;
+	load(main, nullptr, true, 0x0409);
+	EXPECT_TRUE(log.has(LOG_WARNING, "[Captions] Source invalid")) << log.dump();
+	EXPECT_EQ(nullptr, captions->handler);
+	EXPECT_EQ(nullptr, captions->source);
+	EXPECT_TRUE(saved_as(main, "", false, 0x0409));
+
+	/* Switched off, the missing source is no reason for a warning. */
+	log.clear();
+	load(main, nullptr, false, 0x0409);
+	EXPECT_FALSE(log.has_prefix("[Captions]")) << log.dump();
+	EXPECT_EQ(nullptr, captions->handler);
+
+	load(main, "Mic", true, 0x0409);
+	EXPECT_NE(nullptr, captions->handler);
+}
+
+/* What a save wrote brings the same captions back after another collection was loaded. */
+TEST_F(CaptionsTest, SavedSettingsComeBackWhenLoaded)
+{
+	languages({0x0409, 0x0407});
+	audio_source("Mic");
+	for (bool enabled : {true, false}) {
+		const int lang_id = enabled ? 0x0409 : 0x0407;
+		load(main, "Mic", enabled, lang_id);
+		zub_data_t *saved = zub_data_create();
+		main->save_or_load(saved, true);
+
+		zub_data_t *empty = zub_data_create();
+		main->save_or_load(empty, false);
+		zub_data_release(empty);
+		EXPECT_EQ(nullptr, captions->handler) << enabled;
+		EXPECT_TRUE(saved_as(main, "", false, 0x0409)) << enabled;
+
+		main->save_or_load(saved, false);
+		zub_data_release(saved);
+		EXPECT_EQ(enabled, captions->handler != nullptr);
+		EXPECT_TRUE(saved_as(main, "Mic", enabled, lang_id)) << enabled;
+	}
+}
+
+TEST_F(CaptionsTest, LoadingWhileRunningTakesTheNewSettings)
+{
+	languages({0x0409, 0x0407});
+	audio_source("Mic");
+	audio_source("Desktop");
+	load(main, "Mic", true, 0x0409);
+	ASSERT_NE(nullptr, captions->handler);
+
+	load(main, "Desktop", true, 0x0409);
+	EXPECT_NE(nullptr, captions->handler);
+	EXPECT_TRUE(saved_as(main, "Desktop", true, 0x0409));
+
+	load(main, "Mic", false, 0x0407);
+	EXPECT_EQ(nullptr, captions->handler);
+	EXPECT_TRUE(saved_as(main, "Mic", false, 0x0407));
+	EXPECT_EQ(0u, speech_script_live_objects());
 }
 
 TEST_F(CaptionsTest, StartFailuresAreWarnings)
@@ -154,6 +243,8 @@
 	LogCapture log;
 	load(main, "Mic", true, 0x0409, "nope");
 	EXPECT_TRUE(log.has(LOG_WARNING, "[Captions] Failed to find handler 'nope'")) << log.dump();
+	/* The unknown provider is kept, but captions are saved as off. */
+	EXPECT_TRUE(saved_as(main, "Mic", false, 0x0409, "nope"));
 	EXPECT_EQ(nullptr, captions->handler);
 
 	/* A recogniser for a language without a locale name here. */
@@ -207,6 +298,7 @@
 					     module_text("Captions.Error.GenericFail")))
 	    << log.dump();
 	EXPECT_EQ(nullptr, captions->handler);
+	EXPECT_TRUE(saved_as(main, "Mic", false, 0x0409));
 	EXPECT_EQ(0u, speech_script_live_objects());
 }
 
